The wall estimate measures a stroke by spelling out the same point-to-point distance twice and restating the rule for which ground points count, which the stroke code already defines. Have each stated once so they cannot drift apart, with every estimate unchanged.

In `estimar`, the drawn length is summed over `muro.puntos`, and a closed wall then adds the stretch from the last kept point back to the first. Both sums write out the same `std::hypot` call, with one operand of each difference widened to double by hand. The filter at the top of the loop compares `std::fabs` of each coordinate with `trazo::LIMITE`, which is exactly what `trazo::usable` does. If the meaning of a usable point changed there, the estimate would go on measuring by the old rule, and the estimate decides whether a wall is generated at all.

I use `trazo::usable` for the filter and put the distance in a small file-local helper, `metros_entre`. `glm::distance` would be shorter, but on `glm::vec2` it works in float, while the present code subtracts and sums in double. That could shift an estimate lying close to a cap, so the helper keeps the widening. The heights loop keeps its own comparison with `trazo::LIMITE`, because `usable` takes a point and an out-of-range height is replaced by 1.0 rather than dropped.

The loop also tests `antes` and `primero` separately, although both are empty until the first kept point and both are set from then on. One if/else on `antes` covers both cases. That also keeps the closing stretch safe: whenever `primero` holds a value, so does `antes`. A closed wall with a single usable point still adds a distance of 0, and one with no usable points adds nothing.

Take a closed wall through (0, 0), (3, 0) and (3, 4). The present lines give 3 + 4 + 5 = 12 metres, and so do the new ones. With a NaN point between the first two, both versions skip it and still reach 12. A coordinate of exactly 1.0e6 is kept in both, since both comparisons are `<=`. A test should pin down that a closed wall gets the same estimate with and without such a NaN point, and that closing the wall adds the last stretch.

@@ -33,6 +33,12 @@
 constexpr double COLUMNA_REVOCO = 0.16;
 constexpr double FILA_REVOCO = 0.08;
 constexpr double SUELTA_LARGA = 5.0;
+
+// The metres from one ground point to another, worked out in double: `estimar` sums them over
+// strokes of any length.
+double metros_entre(glm::vec2 a, glm::vec2 b) {
+    return std::hypot(double(b.x) - a.x, double(b.y) - a.y);
+}
 } // namespace
 
 Estimacion& Estimacion::operator+=(const Estimacion& otra) {
@@ -68,13 +74,14 @@
     double largo = 0.0;
     std::optional<glm::vec2> primero, antes;
     for (const glm::vec2 p : muro.puntos) {
-        if (!(std::fabs(p.x) <= trazo::LIMITE && std::fabs(p.y) <= trazo::LIMITE)) continue;
-        if (antes) largo += std::hypot(double(p.x) - antes->x, double(p.y) - antes->y);
-        if (!primero) primero = p;
+        if (!trazo::usable(p)) continue;
+        if (antes)
+            largo += metros_entre(*antes, p);
+        else
+            primero = p;
         antes = p;
     }
-    if (muro.cerrado && primero)
-        largo += std::hypot(double(primero->x) - antes->x, double(primero->y) - antes->y);
+    if (muro.cerrado && primero) largo += metros_entre(*antes, *primero);
     double alto = muro.alturas.empty() ? 1.0 : 0.0;
     for (const float h : muro.alturas)
         alto = std::max(alto, std::fabs(h) <= trazo::LIMITE ? h : 1.0);
